When the system picks the ports, the notice site reports them only in the line it prints to stdout. A script that starts the site in the background must therefore capture that output and parse the sentence. Please add a `--ports-file FILE` option that leaves the ports in a file, as `HTTP_PORT=` and `HTTPS_PORT=` lines, once both servers are listening. A file from an earlier run must not be mistaken for the new one. Refuse an empty path, a path given for `--cert`, `--key` or `--flag`, and a file that cannot be replaced or written. Without the option, nothing changes.

The site announces itself with a single `printf` that starts with "listening on http" and takes both port numbers from `site.httpPort()` and the matching HTTPS getter. The comment above it says that the ports are read back from the servers, so that with 0 the line shows what the system picked. That is correct, but stdout is the only channel. The top comment says that the program serves the local stack and the tests. A test that owns the process can read its pipe easily, whereas a shell script that puts the site in the background has to redirect the output, poll the log and cut two numbers out of a sentence meant for people.

A file fits the second kind of caller. I add a `--ports-file` option that takes a path, and the site writes the ports there after `listen` has succeeded. The content is two lines, `HTTP_PORT=` and `HTTPS_PORT=` followed by the numbers. A shell can source that as it stands, and a test can split it at the line ends. I leave the address out, because the caller either passed `--bind` or relies on its default, so the ports are the only values that the caller cannot know beforehand.

I consider changing the printed line into something easier to parse, but whoever reads it today probably depends on its exact wording, and a background script would still have to capture the output. JSON is another possibility for the file, but it would force a shell script to bring a parser for two integers. The printed line therefore stays exactly as it is, and the file is an addition that appears only on request.

A script will most likely wait until the file exists and then read it at once. That makes a plain `QFile` a poor choice, since the path would exist before the content is complete, and a fast reader could see an empty file or only the first line. `QSaveFile` writes to a temporary file and renames it to the final path in `commit()`. It also remembers a failed write and makes `commit()` return false, so `writePorts` can check the opening and the commit and needs no separate test of the `write` result.

The same waiting script creates a second problem, which is a file left over from an earlier run. A process that a signal ends gets no chance to clean up, so deleting the file at exit would not be reliable. Instead, the old file is removed during startup, directly after the options are checked and before the certificate and key are opened. If the certificate then turns out to be unreadable, the script finds no ports file, rather than the numbers of a site that is gone. If the old file cannot be removed, the start is refused, because carrying on would leave the stale ports in place for a while.

Removing a file that the user names needs some care. If `--ports-file` repeats the path of `--cert` or `--key` by mistake, the startup removal would delete that file just before it is opened. If it repeats the path of `--flag`, the result is less obvious: `NoticeSite` answers "EXISTS" while the flag file exists, so writing the ports there would turn on a pending notice. All three cases are refused before anything is removed.

For that comparison I do not use `operator==` of `QFileInfo`. It can fall back on canonical paths, which are empty for files that do not exist, and here it is normal for both the flag file and the ports file to be absent. Two different missing paths could then count as equal. Comparing cleaned absolute paths gives a definite answer for missing files too. It does not follow symbolic links, which I accept, because the check is there to catch a slip in the arguments, and the helper's comment says so.

An empty value deserves its own message. A script that passes a shell variable which was never set produces `--ports-file ""`, so `isSet` is true while the value is empty. Treating this as if the option were absent would leave the script waiting for a file that never comes, so it is refused with "--ports-file wants a path".

Suppose both ports are given as 0, the address is 127.0.0.1 and the system picks 41234 and 41235. Today the only trace is the line `listening on http 127.0.0.1:41234 https 127.0.0.1:41235`. With `--ports-file run/ports`, the same line still appears, and `run/ports` holds `HTTP_PORT=41234` and `HTTPS_PORT=41235`, each on its own line. With `--flag run/notice --ports-file ./run/notice`, both paths clean to the same absolute path, so the start is refused and `run/notice` is left untouched.

The file is written before the line is printed. A caller that reads stdout can therefore rely on the ports file being in place as soon as it sees "listening", and a site that cannot write the file never claims to be ready. That failure goes through `fail`, like the bind refusal and the exception from `listen`. A missing parent directory ends there as well, since `QSaveFile` does not create directories.

Tests should start the site with both ports 0 and check that the two numbers in the file match those in the printed line. They should also place an old ports file next to an unreadable certificate and check that the old file is gone after the refusal. Further cases are the empty path, each of the three clashing paths with the named file still intact afterwards, and a path in a directory that does not exist. A run without the option should print its usual line and create no ports file.

@@ -1,17 +1,47 @@
 // vantorel-noticesite: the service's web site for the local stack and the
-// tests: the notice check over plain HTTP, the notice page over HTTPS.
+// tests: the notice check over plain HTTP, the notice page over HTTPS. With
+// --ports-file it also leaves the ports it listens on in a file, for scripts.
 #include "Connection.h"
 #include "NoticeSite.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSslKey>
 
 #include <cstdio>
 
 using namespace vantorel::noticesite;
+
+namespace {
+
+// Whether two paths are the same once they are made absolute and cleaned. Neither file has to
+// exist. Symbolic links are not followed: this catches a slip in the arguments, no more.
+bool samePath(const QString& left, const QString& right) {
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return cleaned(left) == cleaned(right);
+}
+
+// Writes one NAME=port line for each server, so that a shell script can source the file. The file
+// appears under its name only when it is complete, so a script that waits for it never reads half
+// of it. Returns false when the file cannot be written.
+bool writePorts(const QString& path, quint16 http, quint16 https) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("HTTP_PORT=" + QByteArray::number(http) + "\n");
+    file.write("HTTPS_PORT=" + QByteArray::number(https) + "\n");
+    // A write that failed above makes commit fail too.
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -39,7 +69,11 @@
     const QCommandLineOption idle(QStringLiteral("idle-limit-ms"),
                                   QStringLiteral("Close a connection idle for this long (10000 ms)."),
                                   QStringLiteral("MS"), QString::number(vantorel::kDefaultIdleLimitMs));
-    parser.addOptions({bind, httpPort, httpsPort, cert, key, flag, idle});
+    const QCommandLineOption portsFile(QStringLiteral("ports-file"),
+                                       QStringLiteral("Write HTTP_PORT= and HTTPS_PORT= lines to this file "
+                                                      "once both ports are listening."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({bind, httpPort, httpsPort, cert, key, flag, idle, portsFile});
     parser.process(app);
 
     // Every refusal prints one line to stderr and ends main with exit status 2.
@@ -74,6 +108,21 @@
     const QHostAddress address(parser.value(bind));
     if (address.isNull())
         return fail(QStringLiteral("--bind wants an IP address"));
+    const QString portsPath = parser.value(portsFile);
+    if (parser.isSet(portsFile)) {
+        if (portsPath.isEmpty())
+            return fail(QStringLiteral("--ports-file wants a path"));
+        // Whatever is at this path is removed below, which would cost the certificate or its key,
+        // and a ports file in place of the flag would make a notice pending.
+        for (const QCommandLineOption* other : {&cert, &key, &flag}) {
+            if (samePath(portsPath, parser.value(*other)))
+                return fail(QStringLiteral("--ports-file must differ from --cert, --key and --flag"));
+        }
+        // A file left by an earlier run goes first, so that a script waiting for the file does not
+        // take the old ports for the new ones, even when this start fails further on.
+        if (QFile::exists(portsPath) && !QFile::remove(portsPath))
+            return fail(QStringLiteral("cannot remove the old ports file"));
+    }
 
     QFile certFile(parser.value(cert));
     QFile keyFile(parser.value(key));
@@ -97,6 +146,10 @@
     } catch (const std::exception& e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
+    // The file comes before the line on stdout, so whoever has read the line finds the file in
+    // place, and a site that cannot write it does not say that it is listening.
+    if (parser.isSet(portsFile) && !writePorts(portsPath, site.httpPort(), site.httpsPort()))
+        return fail(QStringLiteral("cannot write the ports file"));
     // The ports are read back from the servers, so with 0 the line shows the ports the system
     // picked. Flushing puts the line out at once even when stdout is a pipe, before exec blocks in
     // the event loop.
